A label does not always arrive as key presses. It can be pasted, or committed by an input method, and such text often ends in a line break where a scanner gun would type Enter. Today that break stays inside the text, so the label is never entered and several labels run together. Line breaks in newly pasted or committed labels should count as Enter, whether the program is busy or ready. An input method's lone line break should close a message box as the OK key does, and a label pasted or committed over an open combo list should reach the field.

The type-ahead exists so that a scanned label and its Enter reach the field in the order they were produced, whatever the program is doing at the time. For key presses this works, because IsTyped recognises Enter as a key of its own. For text that arrives in one piece, either a paste or the commit string of a QInputMethodEvent, nothing looks inside the text. Keep pushes the whole string as a single TKept, line breaks included, and no Enter press is ever made from it.

Suppose a task is running and an input method commits "A1\r\nB2\r\n". Under the present lines the commit string goes to Keep unchanged, and FKept gains one entry whose text is those eight characters. When that entry is later given to the field, it is still one piece of text with no Enter in it. The worker has scanned two labels and the program has been told to act on neither. The same happens with a paste, because that branch hands the clipboard text to Keep in the same way.

What I want for that input is four entries: the text "A1", a Return press, the text "B2" and another Return press. Delivery already pauses when a delivered Enter starts a task or opens a box, and goes on afterwards. Once the Enters are separate entries, the second label therefore waits for the work of the first, just as two scans from a gun would. No new pacing logic is needed.

The natural place for the split is Keep, because both kinds of text already go through it. The alternative is to split at the moment of giving, but then one entry would stand for several presses, and a task started by the first Enter could not hold back the rest. Splitting on the way in leaves FKept as a flat list in the order typed, which is what its declaration promises.

TakeApart does the splitting. It returns the runs of ordinary characters and one "\n" for each break, and it treats "\r\n" as a single break, since otherwise every label with that ending would be entered twice. A lone "\r" and a lone "\n" each count as one. Two consecutive "\n" give two Enters, which is what pressing Enter twice means, so I do not collapse blank lines. Text without any break comes back as one piece, so Keep still stores exactly one entry for it.

The ready state needs its own handling. When Holding() is false the filter returns false at once, so the event goes to the field with the break still in the text. If I changed only Keep, a commit of "A1\n" would be entered when it happened to arrive during a task, yet would sit in the field when the program was idle. A worker would see that as random behaviour, so the rule has to be the same in both states.

For the idle case I reuse the queue instead of writing a second delivery path. Text with a line break is passed to Keep, and Deliver runs immediately. With "A1\n" the field receives "A1" and then a Return press, all within the same event. If the text holds more labels and the first Enter starts a task, the remaining pieces stay in FKept until the task ends. If Deliver is already active further up the stack, it returns at once and the outer loop picks up the new entries.

This interception has to be narrow. It applies only when the receiver is the focus widget of the program window and AwaitsInput accepts it, so a read-only field or a widget of another kind keeps its own handling. Ordinary keys and text without a break still go straight to the focus. I test for the break first, so that normal typing never gets as far as the focus checks, and the clipboard is read only on a paste key.

Input methods add one complication. A commit may carry a replacement length, meaning that it rewrites characters already in the field, or it may carry a preedit string because composition continues. TKept can express neither, so in the ready state such events are left to the field, which OnlyAdds decides. While the program is holding input, the present code already keeps nothing but the commit string, and I leave that as it is, apart from the split in Keep.

A box needs attention as well. It closes on Enter only if nothing has been typed since it opened. An input method may express Enter as a commit of "\n" alone. Under the present lines that commit goes to Keep, which sets typedSince on the innermost box and stores the break. The box stays up, and even a real Enter press afterwards no longer closes it. With the new branch, a commit that is just one line break is given to the box as a Return press, provided that typedSince is still false.

I restrict the box rule to commits that consist entirely of one break. A commit such as "A1\n" is a label scanned behind the box, so it is kept and waits there, as the header of the class describes. A pasted lone break is also kept, because pasting is not how anyone presses OK. If something has already been typed since the box opened, a lone break belongs to that label and is stored behind it as its Enter.

The open list of a combo box is the last place where the form of the label matters. TakeFromComboList closes the list and sends a typed key on to the focus, but it asks IsTyped, and the text of Ctrl+V is normally a control character, which is not printable. The paste is therefore left to the list, and a commit never gets that far because only KeyPress is let through. I admit both when they bring text. The function then sends a clone of the event itself, so the field's own path through the filter applies the line break rule without a second copy of it.

All of this fits without new members, which matters because the class declaration stays as it is. The helpers work on QEvent and QString only, so they can live in the anonymous namespace, while the code that builds TKept values stays in the member functions that have access to that type. The public calls that the dialogs and screens make, such as BoxOpened and TaskStarted, keep their signatures and their meaning.

Tests should pin down a commit of "A1\r\nB2\r\n" during a task, with a field that counts returnPressed and starts a task on the first one. "B2" must not arrive until that second task has ended. I would add "A1\n" pasted while idle, expecting exactly one returnPressed and the text "A1", and "A1" without a break, expecting none. For boxes, a commit of "\n" should close a fresh one, while "A1\n" should leave it up with the label waiting. A paste over an open combo list should close the list and leave its selection unchanged.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 
 #include "core/cues.h"
 #include "shell/forms.h"
@@ -18,6 +20,55 @@
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 // What a scanner types: Enter or a printable character.
 bool IsTyped(const QKeyEvent& key) { return IsEnter(key) || (!key.text().isEmpty() && key.text().front().isPrint()); }
+
+// A label may also come as text, pasted or committed by an input method. A line break in it is
+// the Enter that a scanner gun would type.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+bool HasLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), IsLineBreak); }
+// Text that is one line break and nothing else.
+bool IsEnter(const QString& text) {
+  return text == QLatin1String("\n") || text == QLatin1String("\r") || text == QLatin1String("\r\n");
+}
+
+std::unique_ptr<QKeyEvent> EnterPress() {
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// The text an event brings in one piece: an input method's commit, or the clipboard's on a paste
+// key. Empty for every other event.
+QString TextOf(const QEvent& event) {
+  if (event.type() == QEvent::InputMethod) return static_cast<const QInputMethodEvent&>(event).commitString();
+  if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste)) {
+    return QGuiApplication::clipboard()->text();
+  }
+  return {};
+}
+
+// False for an input method that rewrites what the field already holds, or goes on composing:
+// only the field itself can follow that.
+bool OnlyAdds(const QEvent& event) {
+  if (event.type() != QEvent::InputMethod) return true;
+  const auto& input = static_cast<const QInputMethodEvent&>(event);
+  return input.replacementLength() == 0 && input.preeditString().isEmpty();
+}
+
+// The runs of text between line breaks, and a "\n" for each break ("\r\n" is one), in order.
+QStringList TakeApart(const QString& text) {
+  QStringList pieces;
+  QString run;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      run += text[i];
+      continue;
+    }
+    if (!run.isEmpty()) pieces << run;
+    run.clear();
+    pieces << QStringLiteral("\n");
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+  }
+  if (!run.isEmpty()) pieces << run;
+  return pieces;
+}
 
 QWidget* ProgramWindow() { return &TFormHost::Instance(); }
 }  // namespace
@@ -58,8 +109,19 @@
     FPassedTo = receiver;
   }
   QWidget* window = receiver->window();
-  if (type == QEvent::KeyPress && window->windowType() == Qt::Popup && TakeFromComboList(window, event)) return true;
-  if (!Holding()) return false;
+  const bool brings = type == QEvent::KeyPress || type == QEvent::InputMethod;
+  if (brings && window->windowType() == Qt::Popup && TakeFromComboList(window, event)) return true;
+  if (!Holding()) {
+    // Keys, and text without a line break, go straight to the focus. Text with a break in it is
+    // taken apart first, so that the field gets an Enter there; what follows an Enter that starts
+    // a task waits for its end.
+    const bool entersLabel = brings && OnlyAdds(*event) && HasLineBreak(TextOf(*event)) &&
+                             receiver == ProgramWindow()->focusWidget() && AwaitsInput(receiver);
+    if (!entersLabel) return false;
+    Keep({nullptr, TextOf(*event)});
+    Deliver();
+    return true;
+  }
   // Another window of its own (a combo's list) is left alone.
   if (window != ProgramWindow() && (FBoxes.empty() || window != FBoxes.back().box)) return false;
   // While a box is up, the keys are the box's, even where the window system has not yet made it
@@ -69,8 +131,13 @@
   if (tap) return window == ProgramWindow() && FTasks > 0;
 
   if (type == QEvent::InputMethod) {
-    const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-    if (!text.isEmpty()) Keep({nullptr, text});
+    const QString text = TextOf(*event);
+    // An input method's Enter is a line break alone: it closes a box as the OK key does.
+    if (box && IsEnter(text) && !FBoxes.back().typedSince) {
+      Give(box, {EnterPress(), {}});
+    } else {
+      Keep({nullptr, text});
+    }
     return true;
   }
   auto* key = static_cast<QKeyEvent*>(event);
@@ -83,7 +150,7 @@
     return true;
   }
   if (key->matches(QKeySequence::Paste)) {
-    Keep({nullptr, QGuiApplication::clipboard()->text()});
+    Keep({nullptr, TextOf(*event)});
   } else if (IsTyped(*key)) {
     Keep({std::unique_ptr<QKeyEvent>(key->clone()), {}});
   } else {
@@ -94,13 +161,15 @@
 
 bool TTypeAhead::TakeFromComboList(QWidget* list, QEvent* event) {
   // A combo's open list searches its items by what is typed, and Enter chooses: a label scanned
-  // there would change the choice. The list closes, and the label goes where labels go.
+  // there would change the choice, and one pasted or committed there is not meant for the list
+  // either. The list closes, and the label goes where labels go, in the form it came.
   auto* combo = qobject_cast<QComboBox*>(list->parentWidget());
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (!combo || combo->window() != ProgramWindow() || !IsTyped(*key)) return false;
+  if (!combo || combo->window() != ProgramWindow()) return false;
+  const bool typed = event->type() == QEvent::KeyPress && IsTyped(*static_cast<QKeyEvent*>(event));
+  if (!typed && TextOf(*event).isEmpty()) return false;
   combo->hidePopup();
   if (QWidget* focus = ProgramWindow()->focusWidget()) {
-    const std::unique_ptr<QKeyEvent> again(key->clone());
+    const std::unique_ptr<QEvent> again(event->clone());
     QCoreApplication::sendEvent(focus, again.get());
   }
   return true;
@@ -109,7 +178,18 @@
 void TTypeAhead::Keep(TKept kept) {
   if (!kept.key && kept.text.isEmpty()) return;
   if (!FBoxes.empty()) FBoxes.back().typedSince = true;
-  FKept.push_back(std::move(kept));
+  if (kept.key) {
+    FKept.push_back(std::move(kept));
+    return;
+  }
+  // Each line break is kept as an Enter of its own, so that delivery can pause after it.
+  for (const QString& piece : TakeApart(kept.text)) {
+    if (IsEnter(piece)) {
+      FKept.push_back({EnterPress(), {}});
+    } else {
+      FKept.push_back({nullptr, piece});
+    }
+  }
 }
 
 bool TTypeAhead::AwaitsInput(const QWidget* widget) {
